When the soft box draws a new order while it is already shown, the round in progress goes on with the new numbers. The player then sees the start of one order and the end of another, which opens nothing. A box hidden in the middle of a flash can also come back with lights still lit, which spoils the opening flash. A draw made while the box is shown should start the playback over from its opening pause, and every playback should begin with the lights out. The timing of a round should stay as it is.

Init draws a permutation of the light numbers into the array behind m_Key and then returns, without any regard for playback. MainCtr meanwhile awaits MainAnim in an endless loop, and each step of a round looks up its light number in that same array at the moment it runs. This is harmless while Init runs before the box is shown. However, GameBase documents that chapter loading may call Init again, so a draw can fall in the middle of a round.

Take four lights, LightTime 0.3 and the order 2, 0, 3, 1. The pause and the opening flash take 1.1 seconds, so light 2 starts at 1.1 and light 0 at 1.7. Suppose Init runs at 2.0 and draws 3, 2, 1, 0. Today the third step reads 1 and the fourth reads 0, so the player sees 2, 0, 1, 0: light 0 comes up twice, light 3 does not come up, and the sequence matches neither order. With the restart, the lights go out at 2.0, the opening flash begins at 2.5, and the new order plays from light 3 at 3.1.

The second problem sits at the start of MainCtr, which goes straight into its loop and assumes that the lights are dark. Suppose the box is hidden 0.7 seconds into a round, while the opening fade-in is running. The fade-out due at 0.8 is never started, because its routine has stopped, and the tween probably carries the lights on to full alpha. On the next showing they stay lit through the 0.5 second pause, and the opening fade goes from lit to lit, so the signal that marks the start of the order is lost. If MainCtr puts the lights out first, the same flash is visible again.

For the redraw I considered having MainAnim copy the order when a round begins and play from the copy. That would keep a round consistent, but it would show the player a full round of a code the lock no longer accepts. It would also give up the present rule that each step reads the shared array afresh, which I want to keep. Starting over from Init shows the valid code soonest and leaves the steps alone.

The restart has to stop more than the outer routine. Awaiting a routine starts it as a routine of its own on the same behaviour, so MainAnim and LightAnim have their own entries in the runner. I do not want to depend on StopCoroutine(routine_) reaching those children, because a surviving one would flash over the new playback. StopAllCoroutines ends everything started on this box, and the only routines I expect there are the playback's own. The restart depends on routine_ still running, so a draw on a hidden box starts nothing and does not provoke the error logged for a routine started on an inactive object.

Stopping routines does not stop tweens, so setting alpha to 0 once is not sufficient: a fade-in left from the cut-off round could light its picture again for up to LightTime. I therefore follow GameBase::SetAlpha with a fade to transparent through AllLights. This fade starts later and has the same length, so it also outlasts the leftover and leaves the light dark. Tweens are probably advanced in the order of their creation, which matters only if both start in the same frame; that is worth checking. If LightTime exceeds 0.5, the dark fade overlaps the opening flash, but the flash is then the newer tween and wins in the same way.

The work happens in MainCtr before its loop, so it runs once per playback and not once per round. It contains no wait, so the opening pause still begins at the moment of enabling. Empty slots in LightImages are skipped, as AllLights already does.

A test should redraw during the light steps and check that the next lights to come up are the opening flash and then the whole new order. Another should hide the box during the opening fade-in, show it again and expect alpha 0 just before the 0.5 second pause ends. A third should call Init on a hidden box and check that no routine starts and no error is logged.

@@ -1,13 +1,25 @@
 /*
  * Shuffles the light numbers into a code shared with the neighbouring lock and plays it back as
  * flashes. Init must get past its checks before it touches the lock's array. Enabling starts
- * MainCtr, which awaits MainAnim again and again until disabling stops it, and each step reads the
- * shared array afresh.
+ * MainCtr, which puts the lights out and then awaits MainAnim again and again until disabling
+ * stops it, and each step reads the shared array afresh. A draw made while the box is shown starts
+ * the playback over, so that no round begins with the old order and ends with the new one.
  */
 #include "puzzles/locks/soft_box_anim.h"
 
 #include "engine/tween/shortcuts.h"
 #include "foundation/log.h"
+
+namespace {
+
+// Darkens the lights at once. A fade that is still running is not stopped by this and may light
+// its picture again, so the caller follows it with a fade of its own.
+void PutOut(const std::vector<engine::Ref<engine::Image>>& lights) {
+  for (const auto& light : lights)
+    if (light) GameBase::SetAlpha(light.Get(), 0.0f);
+}
+
+}  // namespace
 
 void SoftBoxAnim::Init() {
   GameBase::Init();
@@ -36,6 +48,13 @@
     (*m_Key)[i] = m_KeyPool[static_cast<size_t>(r)];
     m_KeyPool.erase(m_KeyPool.begin() + r);
   }
+  // Already shown: the round under way would go on with the new numbers from its next step. The
+  // awaited MainAnim and LightAnim are routines of their own on this box, so all of them stop. A
+  // hidden box has no running routine and waits for OnEnable.
+  if (routine_) {
+    StopAllCoroutines();
+    routine_ = StartCoroutine(MainCtr());
+  }
 }
 
 void SoftBoxAnim::OnEnable() { routine_ = StartCoroutine(MainCtr()); }
@@ -48,6 +67,11 @@
 }
 
 engine::Routine SoftBoxAnim::MainCtr() {
+  // The playback before this one may have been cut off with lights lit or still fading in. The
+  // fade started here ends after any such leftover, so the lights stay dark; it runs during
+  // MainAnim's opening pause and delays nothing.
+  PutOut(LightImages);
+  AllLights(engine::Color(1, 1, 1, 0));
   for (;;) co_await MainAnim();
 }
 
